The cases for optimal dice set listings only ever compare against a prior point that has a single optimal set. Cases are wanted for a prior point with two tied optimal sets, and for one whose list holds a set further down that is not optimal there. This decides which sets stay available for the second point, so a mistake would silently change the choice.

The summary should also be checked on a list that a listing has just reduced, on a list with a removed entry in the middle, and on one where every entry is removed.

A listing for a second point takes two things from the first point: its ranked list and priorCount, the number of its entries that are optimal. The header states the rule: sets that are also optimal at the prior point are starred and kept, while the others are listed and then removed from the list. The prior list in the ListUniqueOptimalSets test is {4, 4} at 0.2 followed by {7, 8} at 0.1, so it has one best entry. The expected KeptCount of 1 reflects that.

With only one optimal prior entry, half of the rule goes untested. An implementation that looked at the first prior entry and ignored priorCount would satisfy a prior point of this shape. The opposite mistake is a search that runs past priorCount into lower-ranked entries. That one matters because a real ranked list holds all 576 ordered pairs, so every set occurs somewhere in it. I want one case for each mistake, written so that the count alone decides the outcome.

For this I use a small helper, PriorList, which puts the hardway set {4, 4} first at 0.2 and a given second set after it at a given value. The value is the option that matters: 0.2 makes the second set tie for best, and 0.1 places it below. Writing the two lists out in each test would also work, but three tests need this shape, and the helper makes it obvious that the second set's value is what differs.

Take a list where the plain unnamed pair and {4, 4} both stand at 0.3. Against the existing prior list of {4, 4} and {7, 8}, the listing test expects the plain pair to be neither starred nor kept. Against PriorList(plain, 0.2) with a priorCount of 2, PrintUniqueOptimalSets has to return 2, both numbered lines carry "***", and neither of the first two entries is removed. I compare the whole text here because the header promises named sets first, so the order of one named and one unnamed set is fixed.

With PriorList(plain, 0.1) and a priorCount of 1, the same list has to give 1. The plain pair does stand in the prior list, but at index 1, outside the optimal entries. Exactly one "***" appears, and the entry at index 1 of the sorted list is marked as removed. Together the two calls pin down priorCount from both sides.

For ListUniqueOptimalSets I go one step further and tie three sets: the hardway set and two unnamed pairs, of which only one is optimal at the prior point. The header does not say how two unnamed sets are ordered between themselves, so I do not assert their positions. The test checks only that the hardway set comes first. It then recognises the unmatched pair by its orientations, which is safe because ListedSet keeps the entry as it was listed. That pair must be unstarred and not kept, and the other two must be both.

The two unnamed pairs come from UnnamedSet() and UnnamedSet(40). Two unnamed pairs could still be one dice set turned, and de-duplication would then leave two lines instead of three. An ASSERT_EQ on RVSameDiceSet therefore guards the case before it relies on three lines. The comment above UnnamedSet mentions a `besides` that its signature does not have, where the parameter is called skip. Since a new case depends on that argument, I correct the comment at the same time.

The removed marks are also input for SummarizeOptimalSets. The header says that every reader skips removed entries and that the result is the position of the first remaining one. So I let PrintUniqueOptimalSets reduce a list, pass the number it returns to the summary, and expect position 0 and a single line that begins with the hardway set. This is probably close to how the program uses the two functions together, and it checks that both agree on the mark.

Two short hand-written lists cover the remaining shapes. With {0, 1}, a removed entry and {2, 3}, a request for two lines has to print two lines and mention {2, 3}, because a removed entry must not use up one of the requested lines. With three removed entries and three lines requested, the result is -1 and the text stays empty. The last existing check reaches -1 by asking for zero lines, which is a different reason. I do not assert the number printed before {2, 3}, since the header does not spell out the numbering across a gap.

The comment at the top says that the cases pad their entries except for the summary. One summary case now reads a padded list, so I reword it to cover entries that only the summary reads. The rest is new checks, and none of the existing expectations is loosened. If one of the new checks fails, its values should point directly to the priorCount limit or to the handling of removed entries.

@@ -1,7 +1,7 @@
 /*
  * Checks how a ranked list of dice sets is reduced to the distinct sets tied for the best value,
  * and how those are numbered, starred and printed. The cases write a few entries in descending
- * value and, except for the summary, pad them to RV_DICE_SET_COUNT. PrintUniqueOptimalSets marks
+ * value and, unless only the summary reads them, pad them to RV_DICE_SET_COUNT. PrintUniqueOptimalSets marks
  * the entries it drops inside the caller's array, so each of its calls gets a newly built list,
  * while a prior point's list is only compared against. The checks cover the text, the returned
  * number and those marks.
@@ -24,7 +24,12 @@
   return entries;
 }
 
-// An ordered pair that no named dice set matches, other than `besides`.
+// A prior point's list: the hardway set at 0.2, then `second` at `value`, so 0.2 makes the two tie.
+std::vector<RankedDiceSet> PriorList(const DiceSet& second, double value) {
+  return Padded({{4, 4, 0.2}, {second.left, second.right, value}});
+}
+
+// An ordered pair that no named dice set matches, after passing over `skip` such pairs.
 DiceSet UnnamedSet(int skip = 0) {
   for (DieOrientation left = 0; left < 24; ++left) {
     for (DieOrientation right = 0; right < 24; ++right) {
@@ -122,6 +127,28 @@
   EXPECT_TRUE(IsRemoved(other[0]));
 }
 
+TEST(PrintUniqueOptimalSets, ThePriorCountSaysHowManyPriorEntriesAreOptimal) {
+  const DiceSet plain = UnnamedSet();
+  // Both sets are optimal for the prior point too: both are starred and stay.
+  const std::vector<RankedDiceSet> tied = PriorList(plain, 0.2);
+  std::vector<RankedDiceSet> list = Padded({{plain.left, plain.right, 0.3}, {4, 4, 0.3}});
+  std::string text;
+  EXPECT_EQ(PrintUniqueOptimalSets(text, list.data(), RV_DICE_SET_COUNT, tied.data(), 2), 2);
+  EXPECT_EQ(text, "Unique optimal dice sets:\r\n"
+                  "(starred sets match with the prior point)\r\n"
+                  "  *** 1) unique dice set: " + Names({4, 4}) + " (hardway), exp.= 30.0000%\r\n"
+                  "  *** 2) unique dice set: " + Names(plain) + ", exp.= 30.0000%\r\n");
+  EXPECT_TRUE(std::none_of(list.begin(), list.begin() + 2, IsRemoved));
+
+  // The prior list holds the plain set, but below its one optimal set: that is no match.
+  const std::vector<RankedDiceSet> below = PriorList(plain, 0.1);
+  list = Padded({{plain.left, plain.right, 0.3}, {4, 4, 0.3}});
+  text.clear();
+  EXPECT_EQ(PrintUniqueOptimalSets(text, list.data(), RV_DICE_SET_COUNT, below.data(), 1), 1);
+  EXPECT_EQ(Lines(text, "***"), 1);
+  EXPECT_TRUE(IsRemoved(list[1]));
+}
+
 // What the optimiser chooses from: the first kept line of a second point.
 TEST(ListUniqueOptimalSets, ASecondPointListsEveryTiedSetButKeepsOnlyThoseOfThePriorPoint) {
   const DiceSet plain = UnnamedSet();
@@ -137,6 +164,23 @@
   EXPECT_FALSE(listing[1].starred);
   EXPECT_FALSE(listing[1].kept);
   EXPECT_EQ(KeptCount(listing), 1);
+
+  // Two of three tied sets are optimal for the prior point. The order of the two unnamed ones is
+  // left open, so the one without a match is found by its orientations.
+  const DiceSet other = UnnamedSet(40);
+  ASSERT_EQ(RVSameDiceSet(&plain, &other), 0);
+  const std::vector<RankedDiceSet> tied = PriorList(plain, 0.2);
+  std::vector<RankedDiceSet> three =
+      Padded({{other.left, other.right, 0.3}, {plain.left, plain.right, 0.3}, {4, 4, 0.3}});
+  const std::vector<ListedSet> mixed = ListUniqueOptimalSets(three.data(), RV_DICE_SET_COUNT, tied.data(), 2);
+  ASSERT_EQ(mixed.size(), 3u);
+  EXPECT_EQ(mixed[0].entry.left, 4);
+  EXPECT_EQ(KeptCount(mixed), 2);
+  for (const ListedSet& line : mixed) {
+    const bool matches = line.entry.left != other.left || line.entry.right != other.right;
+    EXPECT_EQ(line.starred, matches);
+    EXPECT_EQ(line.kept, matches);
+  }
 
   // Without a prior point every distinct set is kept, none starred.
   std::vector<RankedDiceSet> alone = Padded({{plain.left, plain.right, 0.3}, {4, 4, 0.3}});
@@ -179,5 +223,30 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(SummarizeOptimalSets, RemovedEntriesAreSkippedWhereverTheyStand) {
+  // A list as a second point's listing leaves it: the hardway set kept, the plain one removed.
+  const DiceSet plain = UnnamedSet();
+  const std::vector<RankedDiceSet> prior = PriorList(plain, 0.1);
+  std::vector<RankedDiceSet> list = Padded({{plain.left, plain.right, 0.3}, {4, 4, 0.3}});
+  std::string text;
+  const int32_t kept = PrintUniqueOptimalSets(text, list.data(), RV_DICE_SET_COUNT, prior.data(), 1);
+  text.clear();
+  EXPECT_EQ(SummarizeOptimalSets(text, list.data(), RV_DICE_SET_COUNT, kept), 0);
+  EXPECT_EQ(Lines(text, ") "), 1);
+  EXPECT_EQ(text.rfind("  1) " + Names({4, 4}), 0), 0u);
+
+  // A removed entry in the middle does not use up one of the two lines.
+  const std::vector<RankedDiceSet> gap = {{0, 1, 0.5}, {kRemovedOrientation, 0, 0.5}, {2, 3, 0.5}};
+  text.clear();
+  EXPECT_EQ(SummarizeOptimalSets(text, gap.data(), static_cast<int32_t>(gap.size()), 2), 0);
+  EXPECT_EQ(Lines(text, ") "), 2);
+  EXPECT_NE(text.find(Names({2, 3})), std::string::npos);
+
+  const std::vector<RankedDiceSet> gone(3, RankedDiceSet{kRemovedOrientation, 0, 0.5});
+  text.clear();
+  EXPECT_EQ(SummarizeOptimalSets(text, gone.data(), static_cast<int32_t>(gone.size()), 3), -1);
+  EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
 }  // namespace rolvane
